The loader log test plays its loads only with the loader's log gate at its default, the lowest level, where any level of zero or more passes. If the plug-in misreads either the gate or a line's level, the test can still succeed. Extend the coverage to the gate. Lines logged at exactly the gate's level must arrive whole and in order through the same sequence of loads. When the gate stands above the error level, no text may reach the loader, also after an exception caught in Load.

The test creates one `HostSim` from `gameOptions(folder)`, runs the steps in order and compares `sim.logLines()` with the expected lines after each load. It never sets a log level, so `minLogLevel` keeps its default of 0 in `HostSimOptions`. Every expected line has level 3, which is `loader::ERR`. The test therefore sees only lines that are far above the gate.

That matters because of how the two sides share `loader::LOG`. The loader's constructor stores the level, but the plug-in's inline `operator<<` reads that member back and compares it with `MinLogLevel`, which it takes from the loader. The text is written when `level >= MinLogLevel`. With the gate at 0, any non-negative value read as the level lets the text through. The 3 in the recorded line comes from the loader's side, so it says nothing about what the plug-in read.

Suppose the plug-in reads 1 where the loader stored 3. Under the present lines the comparison is 1 >= 0, the text is written, the first load still yields `{3, "Quarrywatch : Config file not found"}`, and the test passes. With the gate at 3 the comparison becomes 1 >= 3, the text is left out, and the comparison of `logLines()` with `expected` fails. A level misread as 7 still passes a gate of 3, so I also need a gate above the line's level. At 4, 7 >= 4 lets the text through and an assertion on empty text catches it, whereas a correct 3 is held back.

I run the existing sequence once at `loader::DEBUG` and once at `loader::ERR`, rather than moving the single run to the higher gate, because the run at 0 is an existing check and must stay. Each pass needs its own `GameFolder`, since the first step expects no configuration file and a shared folder would still hold the one written by the previous pass. It also needs its own `HostSim`, because only one may live at a time and the gate is one of its construction options. Declaring both inside the gate loop, with the folder first, destroys the simulator before the folder and before the next pass starts. `expected` moves inside as well, so that each pass counts from an empty list.

The closed gate gets a test of its own, because the name of the existing one promises that every line reaches the loader. It plays two loads that fail: one without a configuration, and one whose identifier is a number, so that the JSON library throws and Load catches the exception. The open-gate test shows that these same two loads do produce text at gate 3, so the closed test differs from that run only in the gate. Sharing the configuration through a constant keeps both tests on the same input.

For the closed gate I check that no recorded line has any text, not that exactly two lines of the form `{3, ""}` exist. The stand-in loader can record a finished `LOG` with nothing in it, and the plug-in probably leaves such lines behind. Whether it constructs a `LOG` at all for a suppressed message is its own choice, however, and a plug-in that skipped it would be just as correct. What must hold is that the text stays out, and that is what the loop over `sim.logLines()` asserts.

Both tests need the same options with a different `minLogLevel`, so a small helper builds them from `gameOptions`. A trace with the gate's number goes around the existing trace with the step's name, because the same step now runs twice and a failure has to say which pass it belongs to. The comment at the top of the file describes what the loader must receive, so it has to mention the gate too.

@@ -1,7 +1,8 @@
 // The game's loader.dll constructs and destroys loader::LOG; the plug-in's inline operator<< writes into the
 // std::stringstream inside it. Built with MSVC's binary interface, the stand-in loader must receive every line the
 // plug-in logs through it, whole and in order, also the lines logged after an exception the JSON library threw and
-// Load caught, and after a Load that failed.
+// Load caught, and after a Load that failed. The plug-in also reads the loader's log gate and the level the loader
+// stored in the line: a line at the gate must arrive whole, and no text of a line below it may arrive.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,15 @@
 namespace qwtest {
 namespace {
 
+constexpr const char* kNumberIdConfig = R"({"MonsterName":[{"Id":5,"Name":"Beta"}]})";
+
+// The game in the folder, its loader's log gate at this level.
+qwsim::HostSimOptions gatedOptions(const GameFolder& folder, int minLogLevel) {
+  qwsim::HostSimOptions options = gameOptions(folder);
+  options.minLogLevel = minLogLevel;
+  return options;
+}
+
 struct LoadStep {
   const char* name;
   const char* config;    // nullptr: no configuration file
@@ -31,8 +41,7 @@
 TEST(LoaderLog, EveryLineOfEveryLoadReachesTheLoaderAlsoAfterAnExceptionCaughtInLoad) {
   const LoadStep steps[] = {
       {"no configuration", nullptr, nullptr, false, "Quarrywatch : Config file not found"},
-      {"an identifier that is a number (the JSON library throws)", R"({"MonsterName":[{"Id":5,"Name":"Beta"}]})",
-       nullptr, false,
+      {"an identifier that is a number (the JSON library throws)", kNumberIdConfig, nullptr, false,
        "Quarrywatch : Config file invalid: the \"Id\" of entry 1 of \"MonsterName\" must be a text in quotes, not a "
        "number; the plug-in does not start"},
       {"a syntax fault", "{\"MonsterName\": [\n  {\"Id\": \"a1\",}\n]}", nullptr, false,
@@ -43,17 +52,30 @@
        "Quarrywatch : Language file invalid: \"MonsterHealth\" must be a text in quotes, not a number; it and the "
        "phrases after it keep their built-in texts"},
   };
+  // The lowest gate, and the one at the lines' own level.
+  for (const loader::LogLevel gate : {loader::DEBUG, loader::ERR}) {
+    SCOPED_TRACE("log gate " + std::to_string(gate));
+    GameFolder folder;
+    qwsim::HostSim sim(gatedOptions(folder, gate));
+    std::vector<qwsim::LoaderLogLine> expected;
+    for (const LoadStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (step.config != nullptr) folder.writeConfig(step.config);
+      if (step.language != nullptr) folder.writeLanguage(step.language);
+      EXPECT_EQ(sim.load(), step.loads);
+      expected.push_back({3, step.line});
+      EXPECT_EQ(sim.logLines(), expected);
+    }
+  }
+}
+
+TEST(LoaderLog, NoTextOfALineBelowTheLogGateReachesTheLoader) {
   GameFolder folder;
-  qwsim::HostSim sim(gameOptions(folder));
-  std::vector<qwsim::LoaderLogLine> expected;
-  for (const LoadStep& step : steps) {
-    SCOPED_TRACE(step.name);
-    if (step.config != nullptr) folder.writeConfig(step.config);
-    if (step.language != nullptr) folder.writeLanguage(step.language);
-    EXPECT_EQ(sim.load(), step.loads);
-    expected.push_back({3, step.line});
-    EXPECT_EQ(sim.logLines(), expected);
-  }
+  qwsim::HostSim sim(gatedOptions(folder, loader::ERR + 1));
+  EXPECT_FALSE(sim.load());  // no configuration
+  folder.writeConfig(kNumberIdConfig);
+  EXPECT_FALSE(sim.load());  // the JSON library throws
+  for (const qwsim::LoaderLogLine& line : sim.logLines()) EXPECT_EQ(line.text, "");
 }
 
 }  // namespace
